On builds without floating-point `std::to_chars`, number text differs from what other builds give. `ShortestText` writes 10 as "1e+01" and 250 as "2.5e+02", which is neither shortest nor pleasant in an error message, while 0.0001 comes out longer than it needs to be. Also, a number too long for the caller's buffer is returned cut short, so it reads as a different value. On these builds `ShortestText` should pick the shorter of fixed and scientific notation, fixed on a tie, as `std::to_chars` does, and text that does not fit should come back empty.

The `snprintf` branch exists so that builds without floating-point `std::to_chars` still produce the same text, and it fails at that in two ways. `ShortestText` searches for the fewest significant digits with "%.*g" and returns whatever notation that conversion picks. `Printed` clamps the length of a truncated result to `size - 1` and returns the characters that happened to fit.

The first cause is that "%g" ties notation to precision. It switches to scientific notation as soon as the decimal exponent reaches the number of requested digits. For 10, one digit is enough to read the value back, the exponent is 1, and the result is "1e+01". For 250, two digits are enough, the exponent is 2, and the result is "2.5e+02". In the other direction, "%g" keeps fixed notation down to an exponent of -4, so 0.0001 gives "0.0001", although "1e-04" is one character shorter. `std::to_chars` without a precision compares the lengths of both notations and prefers fixed when they are equal, so it gives "10", "250" and "1e-04".

This matters because callers put `ShortestText` straight into messages about rejected parameters and bounds, where ordinary round numbers such as 10 or 250 are likely. A lower bound reported as "1e+01" is correct but needlessly hard to read, and it changes with the standard library in use.

I keep the digit search but run it with "%.*e", where the precision is the number of digits after the point, from 0 to 16. The exponent is then always in the text, and the position of the last needed digit follows from it: fixed notation needs the scientific decimals minus the exponent, and never fewer than 0. So 1.5e-05 needs 1 + 5 = 6 decimals, and 250, found as "2.5e+02", needs none. Raising the "%g" precision until the exponent fits would repair 10, but it would leave 0.0001 as it is and would still not compare lengths.

Both candidates have to go through `Printed` before I compare them, because the locale's decimal point can take several bytes and would otherwise count against whichever form contains it. For 1200000 the scientific text is "1.2e+06" and the fixed text is "1200000", both 7 characters, so the tie goes to fixed. With a two-byte point measured before the swap, the scientific form would be 8 bytes long, and the comparison would depend on the locale.

Some values never reach that comparison. Infinity and NaN have no exponent in their text, so they are returned as printed; NaN also never compares equal to itself, so the search has to stop at 16 decimals. Zero is found as "0e+00" and becomes "0". For 1e300 the fixed form has 301 digits and does not fit the 64-byte array, so it must not be mistaken for a short candidate. This is where the second problem meets the first one.

In `Printed`, a result of `size` or more means that the text was truncated. With a 4-byte buffer and the text "12345", the present code returns 3 and leaves "123", which is a plausible but wrong number. `std::to_chars` fails in that situation, and length 0 is already how this code says that nothing could be written. I therefore treat truncation like a negative result, and `ShortestText` skips a fixed form of length 0. The check counts bytes before the point is swapped, so under a multi-byte point a text that would fit only after the swap also comes back empty; I accept that narrow case, since an empty result is safer than one missing its last digit.

A test should build with `REACTOPT_NO_FLOAT_TO_CHARS` and expect "10", "250", "1200000", "1e-04", "0.1", "-1", "0" and "1e+300" from `ShortestText`, and length 0 from `FixedDigits` for 12345 with no decimals in a 4-byte buffer. The same expectations should hold in the ordinary build, which makes them a direct check that the two branches agree. It is also worth running the `ShortestText` cases under a locale with a decimal comma, where one is installed.

@@ -2,8 +2,9 @@
  * Writes doubles as decimal text with a '.' point in three forms: fixed decimals, 17 significant
  * digits, and the shortest text that reads back as the same value. Where the library has
  * floating-point std::to_chars, each form is a single call. Otherwise snprintf writes the text,
- * and Printed clamps its length and swaps the locale's decimal point for '.'. Every function
- * returns length 0, or an empty string, when nothing could be written.
+ * Printed swaps the locale's decimal point for '.', and ShortestText picks the notation as
+ * to_chars does. Every function returns length 0, or an empty string, when the text could not be
+ * written or does not fit.
  */
 #include "NumberText.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 #if !defined(REACTOPT_FLOAT_TO_CHARS)
+// The digits after the point that fixed notation needs to show the same digits as scientific
+// notation with `decimals` of them and this exponent ("+06"): 2.5e+02 needs none, 1.5e-05 six.
+int FixedDecimals(const char* exponent, int decimals) {
+  return std::max(decimals - std::atoi(exponent), 0);
+}
+
 // printf writes the decimal point of LC_NUMERIC; the text must have a '.'.
 std::size_t PointAsDot(char* buf, std::size_t n) {
   // The locale's point may be several bytes, so its first occurrence is replaced by '.' and the
@@ -43,10 +50,10 @@
 }
 
 std::size_t Printed(char* buf, std::size_t size, int n) {
-  // A negative snprintf result means failure and gives empty text. A truncated result reports the
-  // untruncated length, so it is clamped to what fits.
-  if (n < 0) n = 0;
-  const std::size_t written = std::min(static_cast<std::size_t>(n), size - 1);
+  // A negative snprintf result means failure, and one of `size` or more means truncation. Both give
+  // empty text, as to_chars does: a number cut short would read as a different value.
+  const bool whole = n >= 0 && static_cast<std::size_t>(n) < size;
+  const std::size_t written = whole ? static_cast<std::size_t>(n) : 0;
   buf[written] = '\0';
   return PointAsDot(buf, written);
 }
@@ -90,12 +97,23 @@
   // The fewest significant digits that give the value back; parsed in the
   // same locale as printed, then given a '.'.
   int n = 0;
-  // Digit counts 1 to 17 are tried in turn, stopping at the first one that parses back to the same
-  // value. For 0.1 that is one digit.
-  for (int digits = 1; digits <= 17; ++digits) {
-    n = std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-    if (std::strtod(buf, nullptr) == value) break;
+  int decimals = 0;
+  // 1 to 17 significant digits, that is 0 to 16 after the point, are tried in turn, stopping at the
+  // first count that parses back to the same value. For 0.1 that is one digit.
+  for (;; ++decimals) {
+    n = std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    if (decimals == 16 || std::strtod(buf, nullptr) == value) break;
   }
-  return std::string(buf, Printed(buf, sizeof buf, n));
+  const std::size_t scientific = Printed(buf, sizeof buf, n);
+  // Infinities and NaN have no exponent and only one form.
+  const char* exponent = std::strchr(buf, 'e');
+  if (!exponent) return std::string(buf, scientific);
+  // The shorter notation is taken, fixed on a tie. The lengths are compared with the '.' in place;
+  // a fixed text too long for its buffer has length 0 and is passed over.
+  char fixed[64];
+  n = std::snprintf(fixed, sizeof fixed, "%.*f", FixedDecimals(exponent + 1, decimals), value);
+  const std::size_t plain = Printed(fixed, sizeof fixed, n);
+  if (plain > 0 && plain <= scientific) return std::string(fixed, plain);
+  return std::string(buf, scientific);
 #endif
 }
